The report benchmark measures one list length and gives the engine's time as a single figure. It cannot show whether cost per row holds as a list grows, or whether time goes into preparing pages or writing the PDF. Run the same engine-versus-bare comparison at 2,000, 8,000 and 32,000 rows as well, with the engine's time split by phase and time and model size given per row. The engine's time should leave out the benchmark's own bookkeeping, and `model_kb` should not depend on the last pass alone. Keep the existing 20,000-row benchmark and its counter names.

The benchmark runs one list of `kRows`, 20,000 rows, through the engine and through a bare painter. It reports `core_ms`, `bare_ms` and their ratio. With a single length, a step that grows faster than the list looks the same as a step with a high constant cost. A report engine that keeps every page in memory is where I would want to tell those two apart.

The length is fixed in two places. `GeneratedRows::next()` compares against `kRows`, and the row loop in `bareToPdf` does the same. Both sides have to receive the same number for the page comparison to mean anything, so I pass one row count from the benchmark into both. `GeneratedRows` takes it in its constructor and holds it beside `m_row`. With a count of 2,000, `next()` returns true for rows 0 to 1999 and then false, whereas today it goes on to row 19999 whatever the caller wants.

The engine's time is also too coarse. The clock runs around the whole of `engineToPdf`, which prepares the report, writes the PDF and frees the page model when it returns. A slower layout and a slower writer give the same symptom in `core_ms`. The same span also contains two calls of `residentKb()`, which reads and splits a file under `/proc`, and a loop that sums the primitives. These are small next to a long list, but at 2,000 rows they weigh more, and they are not the engine's work.

I therefore take the times inside `engineToPdf`, around three phases: prepare, write and release. Prepare covers making the source and the engine, binding and `prepare()`. Write is `writeReportPdf` alone. Release is the assignment of an empty `PreparedReport`, which frees the pages. I keep release as a phase of its own because today's figure includes that freeing, and dropping it silently would flatter the engine. `core_ms` becomes the sum of the three, so it still covers the engine's life cycle but no longer the bookkeeping.

This does shift `core_ms` and `ratio` slightly against earlier figures, since the resident reads, the primitive count and the destruction of the engine object now fall outside. I accept that, because the alternative is a total that does not equal its parts. The bare side keeps its own clock around `bareToPdf`, as it has now.

Memory needs more care. `run.modelKb` is overwritten on every pass, so the counter shows the last of four passes. After the first pass the allocator probably still holds much of the memory that the first page model used, and a later pass can grow the process by very little. If the passes grew it by 90,000 and then by 40 kilobytes, the present code would report 40. Taking the largest growth reports 90,000, which is much closer to what a model costs.

Even the largest growth is not enough once several lengths run in one process. A run of 2,000 rows that follows the 20,000-row run may fit entirely into memory that was already resident, and would then show almost no growth. For a figure per row I need something that does not depend on what ran before, so I count the model from its pages: the capacity of the page list, the capacity of each page's primitives and the text that those primitives own.

QString shares its data implicitly, so many primitives may point at one font name or object name. Adding every string's capacity would count that buffer thousands of times. I remember the data pointers already seen in a `QSet` and count each buffer once. A string whose data lies in the program itself has a capacity of 0 and is left out. The count skips chart labels and images, which a plain text list does not produce, and the comment says that it is meant for a list.

The count walks all primitives and fills a set, so it must not sit inside a timed phase. It comes after the PDF is written and before the release clock starts. The same rows give the same model on each pass, so it runs only on the first pass that gets that far, when `run.modelBytes` is still 0. The resident growth of that pass has been taken by then, so the set does not disturb it.

The bare side has two assumptions that only hold for convenient lengths. It prints a group's total only when `(r + 1) % kGroupSize == 0`. With 2,100 rows and groups of 250, row 2099 gives a remainder of 100, so the last group would have no total line, while the engine probably closes its open group at the end of the data. Adding `r + 1 == rowCount` to the condition prints it. For 20,000 rows the last row already meets the first half of the condition, so nothing changes there.

The second assumption is the grand total, which is painted without asking whether it still fits. The header and the group lines both start a new page when `y + 6 > bottom`, and the summary band is also 6 high in the design. I give the grand total the same test. Without it, a list whose last group total ends near the foot of a page would come to one page fewer on the bare side, and the page comparison would skip the benchmark for a fault of the reference.

The loop itself moves into `runListPair`, which takes the row count, and two small benchmark functions call it. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, so a filter or a stored result keyed on `Report/listToPdf/pair` might no longer match. A separate `Report/listLengths/pair` leaves the old registration exactly as it is. The lengths 2,000, 8,000 and 32,000 are a factor of four apart and make 8, 32 and 128 full groups.

The new counters are `prepare_ms`, `write_ms`, `release_ms`, `core_us_per_row`, `bare_us_per_row` and `model_bytes_per_row`. The existing names stay. If 8,000 rows took the engine 80 ms, `core_us_per_row` would be 10, and a linear engine should stay near 10 at 32,000 rows, while a quadratic step would push it towards 40. The bare figure per row is the control: if it moves too, the cause is more likely in the PDF writer or the machine.

The check that matters at every length is the one already in the loop, that both sides come to the same non-zero number of pages. It should hold for all three lengths and for the 20,000-row pair. A smoke run should also confirm that the three phases add up to `core_ms`, and that `model_bytes_per_row` stays the same for a given length whichever benchmarks are filtered in, which `model_kb` cannot promise.

@@ -3,8 +3,10 @@
 // limit: the same text lines painted straight onto a QPdfWriter page by
 // page, with no engine. The two sides run in turns in one loop and must
 // come to the same number of pages. The rows are generated as they are read, so the
-// engine's memory is its page model; the counters report its size and the
-// process's resident growth.
+// engine's memory is its page model; the counters report its size, counted
+// from the pages, and the largest resident growth a pass saw. The same pair
+// also runs at other list lengths, so that the time of each phase and the
+// cost of a row can be followed as a list grows.
 #include "BenchDatabase.h"
 #include "core/Money.h"
 #include "reports/ReportData.h"
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 using namespace morvian;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 20000;
 constexpr int kGroupSize = 250;
@@ -36,9 +42,10 @@
 // Rows made as they are read: nothing of the data is kept.
 class GeneratedRows : public ReportDataSource {
 public:
+    explicit GeneratedRows(int count) : m_count(count) {}
     QStringList columns() const override { return {"GRUP", "KARTNO", "ADI", "TUTAR"}; }
     bool rewind() override { m_row = -1; return true; }
-    bool next() override { return ++m_row < kRows; }
+    bool next() override { return ++m_row < m_count; }
     QVariant value(int c) const override
     {
         switch (c) {
@@ -50,6 +57,7 @@
     }
 
 private:
+    int m_count;
     int m_row = -1;
 };
 
@@ -120,33 +128,75 @@
     return 0;
 }
 
+// What the engine's passes over one list came to.
 struct EngineRun {
     int pages = 0;
     qint64 primitives = 0;
-    long modelKb = 0;
+    long modelKb = 0;        // the largest resident growth of a pass
+    qint64 modelBytes = 0;   // the page model, counted from its pages
+    // Summed over the passes.
+    Clock::duration prepare{}, write{}, release{};
+    Clock::duration total() const { return prepare + write + release; }
 };
 
-// The report engine: the design's pages prepared from the rows, then written.
-bool engineToPdf(const ReportDesign& design, const QString& file, EngineRun& run)
+// The bytes a list's page model holds: its primitives and the texts they
+// own (a list has no images or charts). A text that several primitives
+// share counts once, one that lies in the program itself not at all.
+qint64 countModelBytes(const PreparedReport& report)
+{
+    QSet<const QChar*> seen;
+    qint64 bytes = report.pages.capacity() * qint64(sizeof(ReportPage));
+    auto addText = [&](const QString& s) {
+        if (s.capacity() == 0 || seen.contains(s.constData()))
+            return;
+        seen.insert(s.constData());
+        bytes += s.capacity() * qint64(sizeof(QChar));
+    };
+    for (const ReportPage& p : report.pages) {
+        bytes += p.items.capacity() * qint64(sizeof(PagePrimitive));
+        for (const PagePrimitive& item : p.items) {
+            addText(item.text);
+            addText(item.fontFamily);
+            addText(item.objectName);
+        }
+    }
+    return bytes;
+}
+
+// The report engine: the design's pages prepared from the rows, then
+// written, then let go. Each phase is timed by itself, so that the
+// measuring in between is in none of them.
+bool engineToPdf(const ReportDesign& design, int rowCount, const QString& file, EngineRun& run)
 {
     const long before = residentKb();
-    GeneratedRows rows;
+    const auto prepareStart = Clock::now();
+    GeneratedRows rows(rowCount);
     ReportEngine engine(design, {});
     engine.bind("frDB", &rows);
-    const PreparedReport report = engine.prepare("Liste");
-    run.modelKb = residentKb() - before;
-    if (!writeReportPdf(report, file))
+    PreparedReport report = engine.prepare("Liste");
+    run.prepare += Clock::now() - prepareStart;
+    // Later passes reuse memory the first one freed: the largest growth counts.
+    run.modelKb = std::max(run.modelKb, residentKb() - before);
+    const auto writeStart = Clock::now();
+    const bool written = writeReportPdf(report, file);
+    run.write += Clock::now() - writeStart;
+    if (!written)
         return false;
     run.pages = report.pageCount();
     run.primitives = 0;
     for (const ReportPage& p : report.pages)
         run.primitives += p.items.size();
+    if (run.modelBytes == 0)   // the same on every pass
+        run.modelBytes = countModelBytes(report);
+    const auto releaseStart = Clock::now();
+    report = PreparedReport();
+    run.release += Clock::now() - releaseStart;
     return true;
 }
 
 // The bare limit: the same lines, formatted and painted one by one onto a
 // QPdfWriter, breaking pages where the engine does; returns the pages.
-int bareToPdf(const QString& file)
+int bareToPdf(int rowCount, const QString& file)
 {
     QPdfWriter writer(file);
     writer.setResolution(300);
@@ -179,7 +229,7 @@
     auto amount = [](qint64 cents) { return QLocale(QLocale::Turkish).toString(double(cents) / 100, 'f', 2); };
     newPage();
     qint64 groupSum = 0, total = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         if (r % kGroupSize == 0) {
             if (y + 6 > bottom)
                 newPage();
@@ -194,7 +244,7 @@
         groupSum += centsOf(r);
         total += centsOf(r);
         y += 4.5;
-        if ((r + 1) % kGroupSize == 0) {
+        if ((r + 1) % kGroupSize == 0 || r + 1 == rowCount) {
             if (y + 6 > bottom)
                 newPage();
             line(0, 100, groupOf(r) + QStringLiteral(" toplamı"), false);
@@ -203,34 +253,32 @@
             y += 6;
         }
     }
+    if (y + 6 > bottom)
+        newPage();
     line(0, 100, QStringLiteral("Genel toplam"), false);
     line(140, 50, amount(total), true);
     painter.end();
     return page;
 }
 
-using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Both sides in one loop, in turns (the bare one first on odd passes), so
-// that they see the same machine; the two must come to the same pages.
-void BM_ReportListToPdf(benchmark::State& state)
+// Both sides over a list of rowCount rows in one loop, in turns (the bare
+// one first on odd passes), so that they see the same machine; the two must
+// come to the same pages.
+void runListPair(benchmark::State& state, int rowCount)
 {
     QTemporaryDir dir;
     const ReportDesign design = listDesign();
     EngineRun run;
     int barePages = 0;
-    Clock::duration core{}, bare{};
+    Clock::duration bare{};
     for (auto _ : state) {
         bool ok = true;
-        auto coreSide = [&] {
-            const auto t0 = Clock::now();
-            ok = engineToPdf(design, dir.filePath("engine.pdf"), run) && ok;
-            core += Clock::now() - t0;
-        };
+        auto coreSide = [&] { ok = engineToPdf(design, rowCount, dir.filePath("engine.pdf"), run); };
         auto bareSide = [&] {
             const auto t0 = Clock::now();
-            barePages = bareToPdf(dir.filePath("bare.pdf"));
+            barePages = bareToPdf(rowCount, dir.filePath("bare.pdf"));
             bare += Clock::now() - t0;
         };
         bench::inAlternatingOrder(state, coreSide, bareSide);
@@ -248,18 +296,40 @@
         }
     }
     const double passes = double(state.iterations());
-    state.counters["core_ms"] = ms(core) / passes;
+    const double rowsRead = passes * rowCount;
+    const double coreMs = ms(run.total());
+    state.counters["core_ms"] = coreMs / passes;
+    state.counters["prepare_ms"] = ms(run.prepare) / passes;
+    state.counters["write_ms"] = ms(run.write) / passes;
+    state.counters["release_ms"] = ms(run.release) / passes;
     state.counters["bare_ms"] = ms(bare) / passes;
-    state.counters["ratio"] = ms(bare) > 0 ? ms(core) / ms(bare) : 0;
-    state.counters["rows"] = kRows;
+    state.counters["ratio"] = ms(bare) > 0 ? coreMs / ms(bare) : 0;
+    state.counters["core_us_per_row"] = coreMs * 1000 / rowsRead;
+    state.counters["bare_us_per_row"] = ms(bare) * 1000 / rowsRead;
+    state.counters["rows"] = rowCount;
     state.counters["pages"] = run.pages;
     state.counters["primitives"] = double(run.primitives);
     state.counters["model_kb"] = double(run.modelKb);
-}
+    state.counters["model_bytes_per_row"] = double(run.modelBytes) / rowCount;
+}
+
+void BM_ReportListToPdf(benchmark::State& state) { runListPair(state, kRows); }
+
+// The pair at the length the argument gives: the figures per row stay level
+// while the engine's cost grows with the list and no faster.
+void BM_ReportListLengths(benchmark::State& state) { runListPair(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_ReportListToPdf)->Name("Report/listToPdf/pair")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ReportListLengths)
+    ->Name("Report/listLengths/pair")
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 int main(int argc, char** argv)
 {
